The report screen tests work out the figures they expect from the firm's books. Where such a figure covers only a period, such as the last 30 days or the dates a screen shows, the present code still reads through every line ever posted. In the large firm that is a lot of wasted work. Period figures should cost only what the period holds, with the same results as today.

Four places here want the posted lines of a stretch of days: the sales count in busyGoods, the jxcList and jxcInfo cases of whole, and soldOf. Each of them walks w.books().lines() from the first entry and compares l.day() with its bounds. That vector holds every line ever posted, including those of bills taken back, so the cost grows with the firm's whole history rather than with the period asked for. busyGoods wants 30 days and pays for everything. The figures from whole and soldOf are probably recomputed while a test polls for a screen to catch up, which multiplies the same scan.

SandboxBooks already keeps the index this needs: linesByDay() is an ordered map from a day to the indexes into lines() of that day's lines. I start at lower_bound of the first day and stop after the last, so earlier and later days are never read. I put this in one small template, eachLine, because the four loops would otherwise repeat the same map walk. A visitor also avoids building a temporary list of lines. Caching the computed figures would be the other way, but they have to follow bills posted during a test, so a cache would need invalidation. The day index is kept by the books themselves.

Take a first day of 2460670 and three lines: one on 2460400, one on 2460670 whose bill was taken back, and a sale of goods 12 on 2460700. Today busyGoods reads all three, rejects the first by its day and the second by alive, and counts one sale for goods 12. With the index, the walk starts at 2460670, reads two lines, drops the dead one and counts the same single sale. With a year of bills in place of that one early line, the early part still costs nothing beyond the lookup.

Some details must hold. The index keeps dead lines, so eachLine checks alive itself and the callers no longer need to. Both bounds are inclusive, as the present comparisons are. busyGoods has no upper bound today, so the last day is optional and it passes std::nullopt, which keeps any line dated after today in the count. A period whose end precedes its start visits nothing, as before. Lines now arrive day by day instead of in posting order, which matters neither to the counts nor to the set of listed goods. For the sums it could only shift the last bits of a double, and the comparisons probably round to the places shown. If two goods tie in busyGoods, hash order decides between them, as it does now.

The goodsSales case stays on the full scan, since its total probably spans all days and the index would gain nothing there. No new test is needed: the existing checks compare these figures with what the screens show, so a wrong bound or a counted dead line should surface there.

@@ -39,13 +39,25 @@
     std::optional<qint64> count;
 };
 
+// Visits the lines still posted of the Julian days `first` to `last` (none: to
+// the newest), by the books' index of days: the other days are not read.
+template <class Visit>
+void eachLine(const SandboxWorld &w, int first, std::optional<int> last, Visit visit) {
+    const auto &days = w.books().linesByDay();
+    for (auto it = days.lower_bound(first); it != days.end() && (!last || it->first <= *last); ++it)
+        for (const int i : it->second)
+            if (const Line &l = w.books().lines()[size_t(i)]; l.alive)
+                visit(l);
+}
+
 // A goods of many sales lately with stock to sell, and a warehouse whose first SKU holds two or more.
 std::pair<int, int> busyGoods(const SandboxWorld &w) {
     const int since = int(Clock::today().addDays(-30).toJulianDay());
     QHash<int, int> lines;
-    for (const Line &l : w.books().lines())
-        if (l.alive && l.typeId == 4 && l.day() >= since)
+    eachLine(w, since, std::nullopt, [&](const Line &l) {
+        if (l.typeId == 4)
             ++lines[l.goodsId];
+    });
     std::pair<int, int> best{0, 0};
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         if (best.first && lines.value(best.first) >= it.value())
@@ -113,20 +125,21 @@
                 held.insert(g);
             double sold = 0;
             QSet<int> listed;
-            for (const Line &l : w.books().lines()) {
-                if (!l.alive || l.day() < first || l.day() > last || !held.contains(l.goodsId) || !stockMove(l))
-                    continue;
+            eachLine(w, first, last, [&](const Line &l) {
+                if (!held.contains(l.goodsId) || !stockMove(l))
+                    return;
                 listed.insert(l.goodsId);
                 if (l.typeId == 4 || l.typeId == 5)
                     sold += *stockMove(l);
-            }
+            });
             return {QStringLiteral("sale_qty"), sold, qint64(listed.size())};
         }
         case Screen::jxcInfo: {
             double moved = 0;
-            for (const Line &l : w.books().lines())
-                if (l.alive && l.goodsId == goods && l.day() >= first && l.day() <= last && stockMove(l))
+            eachLine(w, first, last, [&](const Line &l) {
+                if (l.goodsId == goods && stockMove(l))
                     moved += *stockMove(l);
+            });
             return {QStringLiteral("qty"), moved, std::nullopt};
         }
         case Screen::goodsSales: {
@@ -149,10 +162,10 @@
 // The sales of a goods in a period as the summary signs them (out of stock), from the books.
 double soldOf(const SandboxWorld &w, int goods, const QDate &from, const QDate &to) {
     double sold = 0;
-    for (const Line &l : w.books().lines())
-        if (l.alive && l.goodsId == goods && (l.typeId == 4 || l.typeId == 5) && l.day() >= from.toJulianDay() &&
-            l.day() <= to.toJulianDay())
+    eachLine(w, int(from.toJulianDay()), int(to.toJulianDay()), [&](const Line &l) {
+        if (l.goodsId == goods && (l.typeId == 4 || l.typeId == 5))
             sold += *stockMove(l);
+    });
     return sold;
 }
 
